The tests of scrittura_a_pezzi compare the finished file and count the writes, but they do not look at how the writes happen. A version that keeps the computing side waiting for each write, runs writes on the wrong thread, or lets two writes overlap could still pass. The tests should pin down that writes come one at a time on the expected thread, that computing goes on during a write, and that buffers are reused within their limit. They should also cover a writer abandoned after a failed write. What is checked today must stay checked.

The main test gives scrittura_a_pezzi a callback that sleeps for p.lentezza, puts the piece into the string file and increments scritture. After finisci() it compares file with atteso, and scritture with non_vuoti. Both checks concern the outcome: the right bytes are in the right places, and an empty piece causes no write. Neither says anything about when or where the callback runs.

The header promises more than that outcome. With in_parallelo and a second processor, the pieces are written by a thread of the writer's own, so that computing and writing overlap. Without that thread, the computing side writes each piece as it hands it over. In both modes there is one write at a time. These promises are the reason the class exists, so the tests should defend them directly.

A small example shows the gap. Suppose a regression keeps the thread alive but writes each piece inside consegna(), and suppose the caller hands over three non-empty pieces. The file still equals atteso, scritture is 3 and non_vuoti is 3, so the present checks pass. If the thread on which each write runs is recorded, the same run shows three writes on the computing side where zero are expected, and the test fails.

Overlapping writes are similarly hard to see today. The callback increments scritture, a plain size_t, so two concurrent calls would be a data race, and the test might fail or might not. A lost increment is a poor way to detect a broken guarantee. I prefer to count the writes in progress with an atomic and to record explicitly each time a write begins while another is still running.

I put this observation in one helper, sorvegliante, because several tests need it. Its nested class turno stands for one write: the constructor raises in_corso_ and classifies the current thread, and the destructor lowers in_corso_. The destructor matters because a callback may throw. With a manual decrement at the end of the callback, a failed write would look as if it were still going on, and the next one would be reported as an overlap.

The helper stores the id of the thread that creates it, so it has to be created by the computing side and has to outlive the writer. Declaring it before the scrittura_a_pezzi object satisfies both conditions, since locals are destroyed in reverse order. Its counters are atomic because the callback may update them from another thread. The gtest expectations stay in verifica(), which the tests call from the computing side after the writing is over.

In the main test I pass verifica() the expression in_parallelo && due_processori(). I do not ask the object again after finisci(), because in_parallelo() is defined as scrittore_.joinable(), and finisci() may well join the thread. A late query could then return false for a writer that did use its thread, and the check would blame the wrong side. The expression depends only on the request and the machine.

The buffers deserve a check in the same loop. The header fixes scrittura_a_pezzi::buffer at 4 as the maximum number of buffers, and the loop sometimes holds one in t.b while it asks for another. I collect every pointer from prendi() in a set and require at most 4 distinct values at the end. I also require that a new buffer differs from the one still held. I compare the pointers inside EXPECT_TRUE, because gtest would print a char* as a terminated string, and these buffers have no terminator.

The recording of threads still does not prove that computing continues during a write. A version that waits in consegna() until its own thread has finished would write on the right thread, one piece at a time, and would gain nothing from the thread. So I want a separate test in which the first write cannot finish until the computing side has handed over all the buffers. A promise expresses this without depending on how fast either side runs.

With 4 buffers of 8 bytes, that test hands over pieces at positions 0, 8, 16 and 24 and only then sets the promise. The callback for position 0 waits on the future. In a correct writer all four calls of prendi() return, because fewer than four buffers are on their way each time, and the file ends as eight bytes each of a, b, c and d. In a writer that blocks in consegna(), the first call cannot return until the wait expires, and the recorded result is false.

The wait has a limit of 10s so that a regression gives a failed expectation and not a hung test run. The limit is no measure of speed: if the writer's thread starts late, the future is already ready and the wait returns at once. On a machine with one processor there is no second thread to test, and the wait would hold up the computing side itself. The test therefore skips when in_parallelo() is false, before it hands over any piece.

The other missing case is abandonment after a failure. The abandonment test just above ends by expecting every buffer to have been written, so its writes succeed. When a write throws and the caller leaves without finisci(), the header implies that the later pieces are dropped, and the destructor must still stop the thread. An exception that escaped the thread or the destructor would end the whole program, so this path deserves its own test in both modes.

In that test every write sleeps for 2ms and then throws, so with the thread the four buffers are normally queued before the first failure. The failure may also surface while pieces are still being handed over, and in the mode without a thread that is expected. The loop therefore catches errore_file and goes on to the destructor. In either case I expect exactly 1 attempted write: an attempt count of 2 or more would mean that a queued piece was written after the failure.

All existing expectations stay as they are, and the new ones sit beside them. The new includes are future and set for the new checks, and thread, because std::this_thread and std::thread are used here directly. I leave one thing unchecked on purpose: the order in which the pieces are written. The public part of the header promises places and one write at a time, and a test should not turn a private detail of the queue into a promise.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/fine_programma.h"
@@ -16,6 +19,42 @@
 using namespace std::chrono_literals;
 
 bool due_processori() { return std::thread::hardware_concurrency() > 1; }
+
+// Watches the writes from inside the function that does them: whether two go
+// on at once, and on which thread each runs. To be made by the computing
+// side, before the scrittura_a_pezzi it watches.
+class sorvegliante {
+ public:
+  // One write, from its beginning to its end, even when it throws.
+  class turno {
+   public:
+    explicit turno(sorvegliante& s) : s_(s) {
+      if (s_.in_corso_.fetch_add(1) > 0) ++s_.sovrapposte_;
+      ++(std::this_thread::get_id() == s_.chi_calcola_ ? s_.di_chi_calcola_ : s_.di_altri_);
+    }
+    ~turno() { --s_.in_corso_; }
+    turno(const turno&) = delete;
+    turno& operator=(const turno&) = delete;
+
+   private:
+    sorvegliante& s_;
+  };
+
+  // Once the writing is over: were the writes one at a time, and all on the
+  // writer's thread (`col_thread`) or all on the computing side's?
+  void verifica(bool col_thread, const std::string& caso) const {
+    EXPECT_EQ(sovrapposte_.load(), 0) << caso << ": two writes at once";
+    EXPECT_EQ((col_thread ? di_chi_calcola_ : di_altri_).load(), 0)
+        << caso << ": writes on the wrong thread";
+  }
+
+ private:
+  const std::thread::id chi_calcola_ = std::this_thread::get_id();
+  std::atomic<int> in_corso_ = 0;
+  std::atomic<int> sovrapposte_ = 0;
+  std::atomic<int> di_chi_calcola_ = 0;
+  std::atomic<int> di_altri_ = 0;
+};
 
 // Pieces of every length from 0 to the whole buffer, each of bytes of its
 // own, handed over two at a time in reverse order (as the line encoder holds
@@ -49,9 +88,12 @@
                                (in_parallelo ? ", with the writer's thread" : ", in order");
       std::string file(atteso.size(), '?');
       size_t scritture = 0;
+      std::set<char*> visti;  // the buffers prendi() gave
+      sorvegliante occhio;
       scrittura_a_pezzi s(
           p.capienza,
           [&](uint64_t posizione, std::string_view pezzo) {
+            const sorvegliante::turno in_corso(occhio);
             std::this_thread::sleep_for(p.lentezza);
             file.replace(posizione, pezzo.size(), pezzo);
             ++scritture;
@@ -66,6 +108,8 @@
       } t{};
       for (int i = 0; i < p.pezzi; ++i) {
         char* b = s.prendi();
+        EXPECT_TRUE(b != t.b) << caso << ": a buffer still being filled, given twice";
+        visti.insert(b);
         const size_t n = lunghezza(i);
         for (size_t k = 0; k < n; ++k) b[k] = byte_di(i, k);
         if (i % 2 == 0) {
@@ -81,6 +125,8 @@
       s.finisci();
       EXPECT_TRUE(file == atteso) << caso;
       EXPECT_EQ(scritture, non_vuoti) << caso << ": an empty piece is no write";
+      EXPECT_LE(visti.size(), scrittura_a_pezzi::buffer) << caso;
+      occhio.verifica(in_parallelo && due_processori(), caso);
     }
   }
 }
@@ -148,6 +194,67 @@
   EXPECT_EQ(scritti.load(), scrittura_a_pezzi::buffer);
 }
 
+// The same with a write that fails: the pieces behind it are dropped, and
+// the failure nobody waits for ends with the writer.
+TEST(ScritturaAPezzi, AbbandonataDopoUnGuastoSiFermaPulita) {
+  for (const bool in_parallelo : {false, true}) {
+    const std::string caso = in_parallelo ? "with the writer's thread" : "in order";
+    std::atomic<int> tentate = 0;
+    sorvegliante occhio;
+    {
+      scrittura_a_pezzi s(
+          8,
+          [&](uint64_t, std::string_view) {
+            const sorvegliante::turno in_corso(occhio);
+            ++tentate;
+            std::this_thread::sleep_for(2ms);
+            throw errore_file("linea.dat", "No space left on device");
+          },
+          in_parallelo);
+      try {
+        for (size_t i = 0; i < scrittura_a_pezzi::buffer; ++i) s.consegna(s.prendi(), 8, i * 8);
+      } catch (const errore_file&) {
+        // It may arrive while the pieces are still being handed over.
+      }
+    }
+    EXPECT_EQ(tentate.load(), 1) << caso;
+    occhio.verifica(in_parallelo && due_processori(), caso);
+  }
+}
+
+// The computing side goes on during a write: the first one does not end
+// until every buffer has been filled and handed over.
+TEST(ScritturaAPezzi, ChiCalcolaNonAspettaLaScrittura) {
+  std::promise<void> consegnati;
+  std::future<void> segnale = consegnati.get_future();
+  std::string file(scrittura_a_pezzi::buffer * 8, '?');
+  bool insieme = false;
+  sorvegliante occhio;
+  scrittura_a_pezzi s(
+      8,
+      [&](uint64_t posizione, std::string_view pezzo) {
+        const sorvegliante::turno in_corso(occhio);
+        // The limit only makes a failure of a wait that would never end.
+        if (posizione == 0) insieme = segnale.wait_for(10s) == std::future_status::ready;
+        file.replace(posizione, pezzo.size(), pezzo);
+      },
+      true);
+  if (!s.in_parallelo()) GTEST_SKIP() << "no thread for the writer here";
+  std::string atteso;
+  for (size_t i = 0; i < scrittura_a_pezzi::buffer; ++i) {
+    const char c = static_cast<char>('a' + i);
+    char* b = s.prendi();
+    std::memset(b, c, 8);
+    s.consegna(b, 8, i * 8);
+    atteso.append(8, c);
+  }
+  consegnati.set_value();
+  s.finisci();
+  EXPECT_TRUE(insieme) << "the computing side waited for the write";
+  EXPECT_EQ(file, atteso);
+  occhio.verifica(true, "first write held back");
+}
+
 // A caller that takes every buffer and hands none back, or asks for one
 // once the writing is over, would wait forever.
 TEST(ScritturaAPezzi, UnBufferCheNonPuoTornareEUnErrore) {
